The tests run the `events` command with `--name` for one name start only, `LEVEL_WIN_`, and look for a single win in the result. If the option dropped later wins or failed for plays, the tests would still pass. Please cover `--name` against the full `--json` listing of the same played run. For the start shared by all level events, for plays, for wins and for one complete play name, the filtered listing should exit cleanly, show the level events that the full listing has under that name, and show no other level events. People rely on this filter to read what a run left.

The existing check on the filtered listing is narrow. It runs `events --name LEVEL_WIN_`, looks for the line `event    LEVEL_WIN_100_0001` and makes sure that `LEVEL_PLAY` does not occur. That proves that one known win gets through and that plays are kept out when wins are asked for. It does not compare the filtered listing with what the run recorded, although the same test has already parsed the full listing from JSON.

Suppose a run records `LEVEL_PLAY_100_0001`, `LEVEL_WIN_100_0001`, `LEVEL_PLAY_100_0002` and `LEVEL_WIN_100_0002`, and a fault makes the filter stop after its first match. The output for `LEVEL_WIN_` then holds only the first win. The present checks accept it, because the expected line is there and no play is. With the comparison in place, the full listing yields two names that start with `LEVEL_WIN_`, the search for `event    LEVEL_WIN_100_0002` fails, and the count is 1 where 2 is expected.

I want the expectation to come from the JSON listing, not from a fixed list of names. A demo of 900 frames may get through more than one level, and how far it gets is not what this case is about. Pinning the number of levels would tie the filter's test to the pace of the demo. Taking the names from the full listing keeps the case valid for any number of levels, and the first test goes on pinning the first two names exactly.

Both tests then need the level events out of the JSON, so I move that selection into a helper, `LevelEvents`. It keeps the same condition: the kind is `event` and the name starts with `LEVEL_`. The remark about paid adverts moves with it, since it explains why the selection is needed. In the first test the loop over `events` keeps its session check for each record, and `names` is filled by the helper in the same order as before, so the checks on `names[0]` and `names[1]` see the same values. The helper returns a `std::vector`, so I include `<vector>` directly.

For the plain listing I count occurrences of `event    LEVEL_`, which follows the spacing that the existing win check already relies on. I do not parse whole lines or compare the order of the two listings. The existing check shows the line format for a win only, and nothing there promises that both forms list events in the same order. A search for each name plus a total count needs neither assumption, yet it catches a missing event as well as an extra one.

The four name starts each do a different job. `LEVEL_` must let plays and wins through together, while `LEVEL_PLAY_` and `LEVEL_WIN_` must separate them. `LEVEL_PLAY_100_0001` is a complete name, so it must keep out the win of the same level and the plays of any later one. For the four-event run above, the expected counts are 4, 2, 2 and 1. The count covers level events only, because advert and revenue records have their own names and formats, and I make no claim about them here.

A comparison like this can pass emptily if both sides hold nothing. I therefore also require at least one expected event for every name start, which follows from the first test's finding of a play and a win. The exit code of each filtered call is asserted too, because the existing filtered call looks at its text alone. `SCOPED_TRACE` carries the name start, so a failure inside the loop says which one was being asked for.

I make this a separate test and leave the existing one's checks in place. It costs a second headless run, but `AppSandbox` names its data folder after the running test, so the two runs do not share records. A failure in the filter then shows up under its own name, apart from a failure to record the events at all. The program itself does not need to change for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/AppSandbox.h"
 
@@ -27,6 +28,26 @@
     return r;
 }
 
+// The names of the level events in a parsed `events --json` listing, in its order. Paid adverts
+// leave their events and revenue records between them.
+std::vector<std::string> LevelEvents(const nlohmann::json& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+        if (e["kind"] == "event" && e["name"].get<std::string>().rfind("LEVEL_", 0) == 0)
+            names.push_back(e["name"]);
+    }
+    return names;
+}
+
+// How many level events a plain `events` listing shows.
+size_t CountLevelEvents(const std::string& listing) {
+    const std::string mark = "event    LEVEL_";
+    size_t count = 0;
+    for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ServicesRun, APlayedLevelLeavesItsEventsForTheEventsCommand) {
     TestSupport::AppSandbox app("services-run");
     const std::string dir = " --data-dir '" + app.dataDir.string() + "'";
@@ -35,13 +56,8 @@
     const ProcessResult listed = Inkdots("events --json" + dir);
     ASSERT_EQ(listed.code, 0);
     const auto events = nlohmann::json::parse(listed.out);
-    std::vector<std::string> names;
-    for (const auto& e : events) {
-        EXPECT_EQ(e["session"], events[0]["session"]);
-        // Paid adverts leave their events and revenue records between the level events.
-        if (e["kind"] == "event" && e["name"].get<std::string>().rfind("LEVEL_", 0) == 0)
-            names.push_back(e["name"]);
-    }
+    for (const auto& e : events) EXPECT_EQ(e["session"], events[0]["session"]);
+    const std::vector<std::string> names = LevelEvents(events);
     // A first launch is a fresh install of version 1.0.0.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "LEVEL_PLAY_100_0001");
@@ -50,6 +66,30 @@
     const ProcessResult wins = Inkdots("events --name LEVEL_WIN_" + dir);
     EXPECT_NE(wins.out.find("event    LEVEL_WIN_100_0001\n"), std::string::npos) << wins.out;
     EXPECT_EQ(wins.out.find("LEVEL_PLAY"), std::string::npos) << wins.out;
+}
+
+TEST(ServicesRun, TheNameOptionPicksTheLevelEventsTheFullListingHasUnderThatName) {
+    TestSupport::AppSandbox app("services-run");
+    const std::string dir = " --data-dir '" + app.dataDir.string() + "'";
+    ASSERT_EQ(Inkdots("--headless --demo --frames 900" + dir).code, 0);
+    const ProcessResult full = Inkdots("events --json" + dir);
+    ASSERT_EQ(full.code, 0);
+    const std::vector<std::string> names = LevelEvents(nlohmann::json::parse(full.out));
+
+    for (const char* start : {"LEVEL_", "LEVEL_PLAY_", "LEVEL_WIN_", "LEVEL_PLAY_100_0001"}) {
+        SCOPED_TRACE(start);
+        const ProcessResult picked = Inkdots(std::string("events --name ") + start + dir);
+        ASSERT_EQ(picked.code, 0);
+        size_t expected = 0;
+        for (const std::string& name : names) {
+            if (name.rfind(start, 0) != 0) continue;
+            ++expected;
+            EXPECT_NE(picked.out.find("event    " + name), std::string::npos) << picked.out;
+        }
+        EXPECT_GE(expected, 1u);
+        // No level event of another name comes along.
+        EXPECT_EQ(CountLevelEvents(picked.out), expected) << picked.out;
+    }
 }
 
 TEST(ServicesRun, AVisitHomeLeavesTheWeekOfRemindersPendingAfterTheGameHasGone) {
